NormaliseReportDate does not understand years written in a Japanese era. A research report dated "平成20年3月31日" comes out as 2020/03/31 instead of 2008/03/31, because the 20 is taken for a Western two-digit year. "令和6年5月10日" and "令和元年5月1日" both come out as the no-date value. Dates whose year directly follows 昭和, 平成 or 令和, or the one-character signs ㍼, ㍻ and ㋿, should give the right Western date, with 元年 meaning year 1. A wrong but plausible date in the research-provider file is hard to notice later. Dates without an era must read as they do today.

NormaliseReportDate takes its year, month and day from the runs of digits that DigitRuns returns, so everything between the digits is ignored. That suits "2008年3月31日" as well as "2008/3/31", but it also discards the era name in front of a Japanese year. ReportYear then receives just the digits of the year item and has no means of knowing which calendar they belong to.

The result is worst for 平成 years of two digits. With currentYear 2026, "平成20年3月31日" gives the runs "20", "3" and "31". In ReportYear "20" is not greater than "26", so the current century is used and the result is "2020/03/31". The date is valid, so IsValidDate lets it pass, although 平成20年 is 2008. "昭和63年12月31日" fails in the other direction: "63" is greater than "26", so it becomes 1963 instead of 1988.

The remaining forms lose the date instead of falsifying it. "令和6年5月10日" has a year item of one digit, for which ReportYear returns -1, and the outcome is kNoDate. "令和元年5月1日" writes its year without a digit, so there are two runs and the check for fewer than three returns kNoDate as well. The callers pass cells of the provider's pages and the portfolio date straight in, so this function is the natural place to interpret the era.

I keep the digit reading as it is and add a separate look at what stands before the first digit. LeadingEra collects those characters without half-width or full-width blanks and checks whether they end with a name in the small table kEras. Each entry holds the Western year of the era's year 1, so the conversion is firstYear + number - 1. For 平成20年 that is 1989 + 20 - 1 = 2008, for 昭和63年 it is 1926 + 63 - 1 = 1988, and for 令和6年 it is 2019 + 6 - 1 = 2024. The one-character signs ㍼, ㍻ and ㋿ are further rows of the same table.

The alternative is to search for an era name anywhere in the text, but that is too eager. 昭和 also occurs in ordinary names, and "昭和通り 08/3/31" must go on giving 2008/03/31. Requiring the name to stand directly before the number avoids this, because the collected text there ends with 通り. I also leave out the single letters H, S and R: a letter before a number is much weaker evidence of an era, and reading it as one could change dates that are right today.

元年 needs its own step because it contributes no run. When the text before the digits ends with 元年, LeadingEra removes that suffix before it compares the era names and notes the fact in its result. NormaliseReportDate then puts "1" in front of the runs, and "令和元年5月1日" becomes "1", "5", "1" and so 2019/05/01. A text such as "平成元年 1989年1月8日" already reads correctly from its four-digit year, so the "1" goes in only when the first run has fewer than three digits. Without an era name, 元年 has no effect.

In ReportYear the era is considered after the four-digit case, so a four-digit year keeps its present meaning even behind an era name. An era year of one or two digits no longer goes through the century comparison, and currentYear plays no part in it. Year 0 does not exist in any era, so it returns -1 and leads to kNoDate. A three-digit item still returns -1, with or without an era.

I do not check that a date lies within its era. Texts written before an era change can name later years of the old era, such as 平成32年 for 2020, and the arithmetic for them is unambiguous. IsValidDate still rejects impossible days, so "平成20年2月30日" remains kNoDate. The signature does not change, and callers need no adjustment. The comment at the function's declaration describes two-digit years by the century rule alone, so it probably deserves a sentence about eras afterwards.

Tests should fix currentYear at 2026 and pin the 平成20年, 昭和63年, 令和6年 and 令和元年 examples, one sign such as "㍻20年3月31日", and a blank between name and number. They should also cover "平成0年1月1日" giving "1900/01/01", and both "昭和通り 08/3/31" and "平成元年 1989年1月8日" keeping their present results. A plain "20/3/31" must stay 2020/03/31, since nothing in it names an era.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kNoDate = "1900/01/01";
+
+// A Japanese era as a text names it, and the Western year of its year 1.
+struct Era {
+    std::string_view name;
+    int firstYear;
+};
+
+constexpr Era kEras[] = {
+    {"昭和", 1926}, {"㍼", 1926}, {"平成", 1989}, {"㍻", 1989}, {"令和", 2019}, {"㋿", 2019},
+};
+
+// Year 1 of an era, written without a digit.
+constexpr std::string_view kFirstEraYear = "元年";
 
 // The digit a code point stands for, -1 for any other.
 int DigitOf(char32_t cp) {
@@ -40,6 +53,30 @@
     return runs;
 }
 
+// The era named directly before the first digit of a text, null for none, and
+// whether "元年" stands between the two.
+struct EraLead {
+    const Era* era = nullptr;
+    bool firstYear = false;
+};
+
+// Blanks, half-width and ideographic, do not count.
+EraLead LeadingEra(std::string_view text) {
+    std::string head;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (platform::NextCodePoint(text, pos, cp) && DigitOf(cp) < 0) {
+        if (cp != U' ' && cp != U'　') platform::AppendUtf8(head, cp);
+    }
+    EraLead lead;
+    lead.firstYear = head.ends_with(kFirstEraYear);
+    if (lead.firstYear) head.resize(head.size() - kFirstEraYear.size());
+    for (const Era& era : kEras) {
+        if (head.ends_with(era.name)) lead.era = &era;
+    }
+    return lead;
+}
+
 // The number of the digits, at most nine of them counted so that no run of
 // digits overflows.
 int NumberOf(std::string_view digits) {
@@ -48,12 +85,17 @@
     return value;
 }
 
-// The year of a year item of four or two digits; -1, no year, for any other
-// length (a three-digit "999" names no century).
-int ReportYear(const std::string& item, int currentYear) {
+// The year of a year item of four or two digits, or of one or two digits
+// counted in `era` when that is not null; -1, no year, for any other length
+// (a three-digit "999" names no century) and for year 0 of an era.
+int ReportYear(const std::string& item, const Era* era, int currentYear) {
     const std::string current = platform::FormatNumber(static_cast<double>(currentYear), "0000");
     if (item.size() == 4) {
         return item > current ? 1900 + NumberOf(item.substr(2, 2)) : NumberOf(item);
+    }
+    if (era != nullptr && item.size() < 3) {
+        const int number = NumberOf(item);
+        return number > 0 ? era->firstYear + number - 1 : -1;
     }
     if (item.size() != 2) return -1;
     const int century = currentYear / 100 * 100;
@@ -65,9 +107,14 @@
 std::string NormaliseReportDate(std::string_view text, int currentYear) {
     const std::string trimmed = platform::TrimBlanks(text);
     if (trimmed.empty() || trimmed == "-") return kNoDate;
-    const std::vector<std::string> runs = DigitRuns(trimmed);
+    const EraLead lead = LeadingEra(trimmed);
+    std::vector<std::string> runs = DigitRuns(trimmed);
+    // "元年" gives no run of its own; a longer year after it stands for itself.
+    if (lead.era != nullptr && lead.firstYear && !runs.empty() && runs[0].size() < 3) {
+        runs.emplace(runs.begin(), "1");
+    }
     if (runs.size() < 3) return kNoDate;
-    const int year = ReportYear(runs[0], currentYear);
+    const int year = ReportYear(runs[0], lead.era, currentYear);
     const int month = NumberOf(runs[1]);
     const int day = NumberOf(runs[2]);
     if (!platform::IsValidDate(year, month, day)) return kNoDate;
